`print` only accepts the name of a parameter. To check a derived value such as `[2*r]`, a script author has to store it in a scratch parameter first, because `print [2*r]` stops the script with a complaint about an unknown parameter. Let `print` also take a bracketed expression and show its text with its value. Printing a name must behave as it does now, and the command's usage text should mention the new form.

Today `command_print` reads one word, looks it up in `gParameters` and writes `name=value`. A bracketed expression gets no special treatment, so it is taken for a parameter name like any other word. The lookup fails, the command raises the "no parameter named" alert and returns false, which ends the run. A bracketed expression is an ordinary way to give a number elsewhere in the language, for example as the value of `set`. A script author debugging a dimension would therefore expect it to work here too, and would otherwise have to add a throwaway parameter just to see a value.

The two forms can be told apart before anything is read: I skip white space and peek for `[`. If it is there, `extract_expression` takes the text up to the closing bracket and `CompiledExpression` evaluates it against the parameters and stored expressions as they stand at that moment. I considered reading the value straight into a double with `s >> value`. That would give the number but not the expression text, and output without a label is hard to follow when a script prints several values. It would also accept a plain number, which nobody needs printed. With the text in hand, the output line keeps the `label=value` shape, and the label is the expression in its brackets.

With `r` set to 3, `print [2*r]` currently raises "print: no parameter named '[2*r]'" and stops the script. With the new branch it writes `[2*r]=6` and the script goes on. `print [r + 1]` fails today as well, probably naming only `[r`, since a word ends at a blank. It now writes `[r+1]=4`, because `extract_expression` drops white space from the text it returns. `print r` still writes `r=3`: skipping white space first makes no difference to reading a name, and the lookup, the pin note and the spelling hint remain on that path.

If the brackets cannot be read as an expression, the command raises an alert and returns false, just as an unknown name does. An unknown name inside an expression is left to the evaluator, which probably reports it the way it does for `set`; I do not want `print` to have rules of its own there. The value is computed before anything is written, so an evaluation that throws leaves no half-written line. Both forms go through one small helper that clears the progress line and formats the number, so their output cannot drift apart.

The usage text in the command table has to name the new form, since the list of commands is built from it. A test should pin down the exact output for `[2*r]` and for an expression containing blanks, and check that a command after the closing bracket still runs. It should also confirm that a plain name prints as before and that an unknown plain name still stops the script with the same message.

@@ -487,9 +487,33 @@
   return true;
 }
 
-// print <variable_name>
-// An unknown name stops the script.
+namespace {
+
+// One LABEL=VALUE line of script output.
+void print_value(const std::string& label, double value) {
+  progress_clear();
+  script_output() << label << "=" << format_number(value) << '\n' << std::flush;
+}
+
+// print [expression]: the label is the expression in its brackets, white space dropped.
+bool print_expression(scriptstream& s) {
+  std::string expression;
+  if (!extract_expression(s, expression)) {
+    alert("print: could not read the [bracketed] expression");
+    return false;
+  }
+  const double value = CompiledExpression(expression).evaluate();
+  print_value("[" + expression + "]", value);
+  return true;
+}
+
+}  // namespace
+
+// print <variable_name|[expression]>
+// An unknown variable name stops the script.
 bool command_print(scriptstream& s) {
+  s.eatwhite();
+  if (s.peek() == '[') return print_expression(s);
   std::string name;
   s >> name;
   note_param_read(name);
@@ -500,8 +524,7 @@
     alert_text("print: no parameter named '" + name + "'" + near.hint());
     return false;
   }
-  progress_clear();
-  script_output() << name << "=" << format_number(p->second) << '\n' << std::flush;
+  print_value(name, p->second);
   return true;
 }
 
@@ -556,7 +579,7 @@
       {"rx", {"rx  <deg>", command_rx}},
       {"ry", {"ry  <deg>", command_ry}},
       {"rz", {"rz  <deg>", command_rz}},
-      {"print", {"print <variable_name>", command_print}},
+      {"print", {"print <variable_name|[expression]>", command_print}},
       {"push_rgba", {"push_rgba", command_push_rgba}},
       {"pop_rgba", {"pop_rgba", command_pop_rgba}},
       {"push", {"push  <variable_name>", command_push_var}},
